The column chooser labels each entry with the column's header title and nothing else. A column whose header shows only an icon, or has no text at all, therefore gets a blank entry with a check box. The user cannot tell what it shows or hides, and several such columns look identical. Please make the entry of an untitled column recognizable: use its header tool tip as the text, or its column number if there is no tool tip, and show the header's icon if there is one. Entries of titled columns should stay exactly as they are.

`addChooser` builds one checkable entry per accepted column, and the entry's text is whatever `headerData(column, Qt::Horizontal)` returns, converted to a string. That call reads only the display role. If a model puts an icon in the header and leaves the display text empty, the conversion yields an empty string and `addAction` creates an entry with nothing beside its check box. The simple table passes a filter that accepts any column, so nothing on that path keeps an untitled column out of the sub-menu.

Skipping untitled columns would be the smallest change, but it would take away the user's way to show or hide them. A better answer is to use what the header already offers about such a column. An icon-only column often has a tool tip that explains the icon, so the tool tip is the natural source for a name. The icon helps as well, because it is what the user recognizes from the header. If there is no tool tip, a column number is still better than a blank line.

I keep titled columns on their present path: if the title contains anything besides white space, it goes to `addAction` unchanged and without an icon. I could give an icon to any column whose header has one, but some styles draw a checkable entry with an icon as a pressed frame instead of a check mark. That would alter menus that already read well. A title made only of spaces counts as missing, since it looks just as blank in a menu.

A tool tip needs some preparation before it can serve as menu text. It may be rich text, and a menu entry would show the tags literally, so I convert it to plain text when `Qt::mightBeRichText` recognizes it. It may also span several lines, which `simplified()` joins into one. Finally, a single ampersand in an action's text marks a mnemonic and disappears from the label, so I double it. I apply this preparation to the tool tip only, because the titles have to stay as they are.

Take column 2 with an empty title and the tool tip `<b>Bid &amp; ask</b>`. At present its entry text is the empty string. With the change the text becomes `Bid && ask`, which the menu displays as "Bid & ask", next to the header's icon if the model supplies one. Column 4 with neither title nor tool tip also gives an empty string now, and it becomes `第 5 列`. A column titled "Price" gives "Price" both before and after.

The number is the logical column plus one, not the visual place. The entries follow the visual order, so numbering by place would rename a column whenever the user drags it. With the logical index, the fallback name stays with the same column. The string goes through `QCoreApplication::translate` in the `WQ` context, like the sub-menu's own title. Any translation files probably need an entry for it, and until then the source text appears.

For the icon I read the decoration role and accept either a `QIcon` or a bare `QPixmap`, since a header view can paint both. If neither is present, the result is a null icon, which leaves the entry with text alone. The model is dereferenced inside the loop, as it is today, so a header without sections still never touches a model. Everything that follows the creation of the action, starting with `setCheckable` and `setChecked`, works on the same returned pointer and needs no adjustment.

A test should build a small model with a titled column, a column with only a rich-text tool tip, one with only an icon, and one with nothing. It should check the four texts, and that the titled entry has no icon even when its header has one. It should also move the column that has nothing and confirm that its number stays the same. A tool tip with a line break and an ampersand is worth a case of its own.

@@ -1,12 +1,55 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tablekit/CTableColumns.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace WQ
 {
+
+namespace
+{
+
+// The header's tool tip for a column as one line of plain text, ready to be the text of an action.
+QString plainToolTip(const QAbstractItemModel& model, int column)
+{
+    const QString toolTip = model.headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+    const QString plain =
+        Qt::mightBeRichText(toolTip) ? QTextDocumentFragment::fromHtml(toolTip).toPlainText() : toolTip;
+    // A single & would mark a mnemonic and vanish from the menu.
+    return plain.simplified().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Null if the column has no icon. A model may supply a bare pixmap instead of an icon.
+QIcon headerIcon(const QAbstractItemModel& model, int column)
+{
+    const QVariant decoration = model.headerData(column, Qt::Horizontal, Qt::DecorationRole);
+    const QIcon icon = qvariant_cast<QIcon>(decoration);
+    return icon.isNull() ? QIcon(qvariant_cast<QPixmap>(decoration)) : icon;
+}
+
+// A titled column gets its title alone; any other gets its tool tip or number, and its icon.
+QAction* addColumnEntry(QMenu& chooser, const QAbstractItemModel& model, int column)
+{
+    const QString title = model.headerData(column, Qt::Horizontal).toString();
+    if (!title.trimmed().isEmpty()) {
+        return chooser.addAction(title);
+    }
+    QString text = plainToolTip(model, column);
+    if (text.isEmpty()) {
+        // The logical index, so that a column keeps its number when the user moves it.
+        text = QCoreApplication::translate("WQ", "第 %1 列").arg(column + 1);
+    }
+    return chooser.addAction(headerIcon(model, column), text);
+}
+
+} // namespace
 
 std::vector<int> visibleColumns(const QHeaderView& header)
 {
@@ -115,7 +158,8 @@
     m_isFitting = false;
 }
 
-// Entries follow the visual order of the header, like visibleColumns.
+// Entries follow the visual order of the header, like visibleColumns. None is blank, even if its
+// column has no title.
 void CTableColumns::addChooser(QMenu& menu, const std::function<bool(int column)>& isListed)
 {
     QMenu* const chooser = menu.addMenu(QCoreApplication::translate("WQ", "显示列"));
@@ -126,7 +170,7 @@
         if (!isOffered(column) || !isListed(column)) {
             continue;
         }
-        QAction* const action = chooser->addAction(m_header.model()->headerData(column, Qt::Horizontal).toString());
+        QAction* const action = addColumnEntry(*chooser, *m_header.model(), column);
         action->setCheckable(true);
         // The check mark shows the header's state, so a column the user hid is unchecked.
         action->setChecked(isVisible(column));
